If the saved task flags load with the current page already fully done, that page can never turn: a done task is not counted, and the page turns only when a task completes. The player is stuck on a finished page and never gets its scratch card. Starting a run should move such a player on to the next page, with the card still owed, so the task book stays playable.

The page turn lives in Complete alone. Complete sets one flag in listTask, looks for a remaining 0 and, if there is none, advances pageTask and clears the flags. That is enough while flags are only set there, because the cleared flags are what gets saved. Flags can also arrive from the store, though, and an edited or older store may hold a list with each flag set to 1. The load probably takes such a list as it is. CheckTaskDone then reports each task of the page as done, so no rule counts it, and nothing reaches Complete to turn the page.

The start of a run is a good place to notice this. ResetOneRun already prepares the current page, and run_lifecycle.cpp calls it when admobAds is set, which is the default. Turning the page while the list row loads would be earlier, but it would make the result depend on whether the page row has been read yet. By the start of a run both values should be in place. The check has to come before ResetOneRun computes first from pageTask, so that the per-run counters being cleared belong to the page the run will play.

Take pageTask 2 with each flag at 1 and newTaskPage at 0, on a book that has a page 3. At present ResetOneRun zeroes countTimeRun and countTimeStay and leaves pageTask at 2 with the same flags, so the next run is as stuck as the last. With the change, pageTask becomes 3, the flags are all 0, the new state goes through SaveTaskData and newTaskPage becomes 1. If a single flag is still 0, the page counts as open and ResetOneRun does what it does now.

Complete and ResetOneRun need the same test and the same turn, so I move both into small helpers next to PayPageReward. The order inside the turn matters: the flags are cleared before the save, otherwise the new page would be stored as finished. The reward stays with the callers because they differ. Complete still pays at once when the main page is active and otherwise raises newTaskPage. ResetOneRun always raises newTaskPage, since a reward popup should not open over a run that is just starting. The menu pays what is owed through PayPendingPageRewards.

On the last page, std::min keeps pageTask at maxPage, so a finished last page starts over with open flags, just as it does after a normal completion. Because the flags are open afterwards, a second ResetOneRun neither turns the page again nor owes another card. A test should fill listTask with 1, call ResetOneRun and check pageTask, the flags and newTaskPage, both on an ordinary page and on maxPage. It should also check that one open flag prevents the turn, and that a per-run counter on the new page is cleared.

@@ -75,6 +75,23 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// Whether no task of the current page is open any more.
+bool PageFinished() {
+  const auto& flags = TaskData::listTask;
+  return std::find(flags.begin(), flags.end(), 0) == flags.end();
+}
+
+// Goes on to the next page and saves it. The scratch card of the page left behind is the caller's
+// to pay or to note as owed.
+void TurnPage() {
+  // The last page starts over when it is finished; the counters keep their values.
+  TaskData::pageTask = std::min(TaskData::pageTask + 1, TaskData::maxPage);
+  // The flags belong to whichever page pageTask names, so they are cleared before the save;
+  // otherwise the new page would be stored as already finished.
+  TaskData::listTask.fill(0);
+  TaskData::SaveTaskData();
 }
 
 void PayPageReward() {
@@ -200,13 +217,8 @@
   // Announced at once over a running game, otherwise when the main page shows next.
   if (TaskMessages::RunScreenShowing()) TaskMessages::ShowMessageTask(indexTask);
   else newTaskDone = indexTask;
-  if (std::find(listTask.begin(), listTask.end(), 0) != listTask.end()) return SaveTaskData();
-  // The last page starts over when it is finished; the counters keep their values.
-  pageTask = std::min(pageTask + 1, maxPage);
-  // The flags belong to whichever page pageTask names, so they are cleared before the save;
-  // otherwise the new page would be stored as already finished.
-  listTask.fill(0);
-  SaveTaskData();
+  if (!PageFinished()) return SaveTaskData();
+  TurnPage();
   if (MainPageActive()) PayPageReward();
   else ++newTaskPage;
 }
@@ -287,6 +299,13 @@
 void TaskData::ResetOneRun() {
   countTimeRun = 0;
   countTimeStay = 0;
+  // Flags loaded from an edited or older store may all be done. No task of such a page reaches
+  // Complete, so the page is turned here, before the counters of the run's page are cleared. Its
+  // scratch card is only noted as owed: a popup must not open over a starting run.
+  if (PageFinished()) {
+    TurnPage();
+    ++newTaskPage;
+  }
   const std::vector<TaskDef>& book = TaskBook();
   if (book.size() != static_cast<std::size_t>(kTaskCount)) return;
   const int first = pageTask * kTaskPageSize;
